The unsat core tests accept wrong results. A core that holds one formula twice and misses another can still pass, and an external core that is refused can pass on the error text left by an earlier failure. The tests should establish exactly which formulas each returned core holds, and that every refused answer stores an error text of its own, so that regressions there are noticed.

The core checks are weaker than the comments beside them. In the first test the comment promises p and not p, but the checks only require two entries and no q. In the test with the caller's function, the comment says that indices 0, 1 and 2 name p, the implication and not q, with r left out, yet the checks are a size of 3 and one occurrence of `clause`. A library that translates indices into terms wrongly could satisfy both.

For example, take a first core that comes back as p, p. Its size is 2 and q occurs 0 times, so the present checks pass, although p alone contradicts nothing. If each of p and `not_p` must occur once, p counts 2 and `not_p` counts 0, and both expectations fail. Likewise p, `clause`, r passes the external test today, because the size is 3 and `clause` occurs once. Counting not q as well gives 0 and exposes it. Together with the size, one occurrence of each expected formula fixes the whole content, so r needs no check of its own. I don't want to compare whole vectors, because nothing in the interface promises an order of the entries. Terms are unique by contract, so calling `tarq_make_not(e, q)` again gives the handle that the core should contain.

The error texts have a similar hole. `tarq_last_error_message` returns the newest failure, and no success clears it. The two refused answers, first a length of `question.size + 1` and then the index -1, run one after the other with a single comparison against `failure` at the end. If the second refusal returned null but stored nothing, the text from the first could satisfy that comparison. A missing text from the first refusal goes unnoticed altogether.

To make the message checks mean something, a different failure has to come before each refusal. The present lines already contain a suitable one: plain `tarq_get_unsat_core` fails with "no unsatisfiability proof, impossible to compute unsat core". Calling it before each refused answer and confirming its text means that a silent refusal leaves that text behind and is caught. Calling `make` again would also give a clean start, but it would mean asserting and solving everything again. The existing plain request after the last refusal stays, since it also shows that the function is used for one call only.

For the index -1 the comparison with `failure` stays as it is. For the excessive length the present lines never look at the text, and the interface only promises that a failure stores one. There I therefore require that the message differs from the plain request's text and don't pin its wording. The successful call still directly follows a plain request, as it does now, so the conditions under which it runs don't change.

@@ -68,6 +68,10 @@
     // Two entries, p and not p, the only formulas that contradict each other.
     EXPECT_EQ(found.size(), 2U);
     EXPECT_EQ(std::count(found.begin(), found.end(), q.repr), 0);
+    // The size alone would also accept one of the two given twice.
+    for (tarq_term t : {p, not_p}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), t.repr), 1);
+    }
     // No assumptions were given; the result is an empty array rather than null, and take still
     // frees it.
     tarq_term* none = tarq_get_unsat_assumptions(e, &size);
@@ -121,23 +125,34 @@
     // minus sign and each clause ends in 0.
     EXPECT_EQ(question.clauses, (std::vector<int>{1, 0, -1, 2, 0, -2, 0, 3, 0}));
     question.result = 0;
+    // A message stays until the next failure, so the plain request, which fails with a text of its
+    // own, goes before each refusal; a refusal that stored nothing would leave that text.
+    const char* no_proof = "no unsatisfiability proof, impossible to compute unsat core";
+    EXPECT_EQ(tarq_get_unsat_core(e, &size), nullptr);
+    EXPECT_EQ(message(), no_proof);
     // A reported length one more than the four clauses received is refused too.
     question.out_size = question.size + 1;
     EXPECT_EQ(tarq_get_unsat_core_ext(e, &size, answer, &question), nullptr);
+    EXPECT_NE(message(), no_proof);
+    EXPECT_EQ(tarq_get_unsat_core(e, &size), nullptr);
+    EXPECT_EQ(message(), no_proof);
+    // So is an index below 0.
     question.answer = {0, -1};
     question.out_size = 2;
     EXPECT_EQ(tarq_get_unsat_core_ext(e, &size, answer, &question), nullptr);
     EXPECT_EQ(message(), failure);
     EXPECT_EQ(tarq_get_unsat_core(e, &size), nullptr) << "the function is asked for one call only";
-    EXPECT_EQ(message(), "no unsatisfiability proof, impossible to compute unsat core");
+    EXPECT_EQ(message(), no_proof);
     // Indices count from 0 over the clauses received, so these name p, the implication and not q,
-    // leaving r out.
+    // leaving r out. Terms are unique, so the not q made here is the one that was asserted.
     question.answer = {0, 1, 2};
     question.out_size = 3;
     tarq_term* core = tarq_get_unsat_core_ext(e, &size, answer, &question);
     const std::vector<void*> found = take(core, size);
     EXPECT_EQ(found.size(), 3U);
-    EXPECT_EQ(std::count(found.begin(), found.end(), clause.repr), 1);
+    for (tarq_term t : {p, clause, tarq_make_not(e, q)}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), t.repr), 1);
+    }
 }
 
 struct Models {
